The handshake timeout test can leave its silent listener's socket open. This happens when setting up the listener fails at bind or listen, and when the test case stops early on a failed assertion. The address and port can then stay taken for the rest of the process, so one failure can cause another. The socket should be closed on these paths too, with the existing checks kept.

`SilentServer` creates a socket, sets `SO_REUSEADDR`, and returns -1 if `bind` or `listen` fails. At that point the descriptor exists only in the local `fd`, and the caller receives nothing it could close. If `socket` returns 7 and `bind` fails because the address is in use, the present code returns -1 and descriptor 7 stays open until the process exits. If `bind` succeeds and only `listen` fails, the leaked socket is also still bound to port 443.

The second leak is in the test case, where `::close(server)` is the very last statement. A failing gtest `ASSERT_` macro returns from the function immediately, so any such failure after the listener is up skips the close. The case probably asserts that the request failed before it compares the error text, and that is the likely way to get there. Suppose `server` is 7 and the request unexpectedly succeeds: the case returns, and 127.0.0.5 port 443 is still being listened on. `ORVEX_IN_SANDBOX()` normally reruns a case in a fresh sandbox, which hides this. When the test program runs directly inside the sandbox, though, a repeat of the case shares the process. Its `bind` would then fail, because `SO_REUSEADDR` does not let a second socket bind where another is listening. The repeat would stop at the `ASSERT_GE` and point away from the real failure.

For the first leak, the function itself has to close the socket, because only it still knows the descriptor. I guard that with `fd >= 0`: when `socket` fails, `bind` on -1 fails as well and takes the same branch, and there is nothing to close. The return value stays -1, so the contract with the caller does not change.

For the second leak, I could put a close before each early return, but the `ASSERT_` macros hide their returns, and an assertion added later would bring the leak back. A small owner class, `SilentListener`, suits this better: it calls `SilentServer` in its constructor and closes the descriptor in its destructor, however the case ends. Copying is deleted so that two objects can never close the same number. The check that the listener started stays as `ASSERT_GE(server.fd(), 0)`. With `fd_` at -1 the destructor does nothing, and with 7 it closes 7 exactly once. The explicit close at the end then has to go, since it would otherwise close the descriptor a second time.

The object is declared before the options and the session, so it outlives the request and the server stays silent for the whole handshake. On a passing run the listener is now closed at scope exit rather than just before it, which does not affect the checks. I see no need for a separate test, because the expected error text still pins the handshake timeout and this is only about cleanup in test support code.

@@ -126,16 +126,38 @@
   ::inet_pton(AF_INET, address, &in.sin_addr);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd, 16) != 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd, 16) != 0) {
+    // The caller sees only -1, so the socket has to be closed here.
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
   return fd;
 }
+
+// Owns a SilentServer for the length of a test case. A failed ASSERT returns from the case at
+// once, so a close at the end of the case would be skipped and the port would stay taken.
+class SilentListener {
+ public:
+  explicit SilentListener(const char* address) : fd_(SilentServer(address)) {}
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // -1 when the server could not be started.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(HttpTransport, AHandshakeThatNeverEndsFailsAtItsLimit) {
   ORVEX_IN_SANDBOX();
   // The test needs the host name in the request below to resolve to this address, otherwise the
   // silent listener is never reached.
-  const int server = SilentServer("127.0.0.5");
-  ASSERT_GE(server, 0);
+  const SilentListener server("127.0.0.5");
+  ASSERT_GE(server.fd(), 0);
   HttpOptions options;
   // Far below the connection limit, so the handshake limit fires first and the test ends quickly.
   options.handshake_limit = std::chrono::milliseconds(1500);
@@ -149,7 +171,6 @@
   // Not the 30 s connection limit's text: the handshake limit ended it.
   EXPECT_EQ(silent.error().error.Text(),
             "Get \"https://other.orvexagent.example/x\": net/http: TLS handshake timeout");
-  ::close(server);
 }
 
 }  // namespace
